The desktop platform offers two ways to receive typed text: a handler that gets it each frame, or collecting it with TakeTyped. The tests exercise real typing through the handler alone; TakeTyped is just checked for being empty while text input is off. A regression that lost text between frames when no handler is set would go unnoticed. Please cover typing without a handler across several frames, including a non-ASCII character, and what happens once a handler is cleared. Also check that text is dropped again after text input is switched off.

The typing test builds its SDL events by hand, checks that text is dropped while text input is off, then switches text input on and installs a handler that stores what it receives in `delivered`. The entry checks further down all read `delivered`. The one call to `TakeTyped` in that test comes before text input is on, and it expects an empty result. So the route that collects text without a handler is never shown to return anything.

That matters because the two routes are separate promises of `DesktopPlatform`. Its header says that each poll hands what was typed to the handler when there is one, and that otherwise the text waits for `TakeTyped`. A poll that emptied the queue whether or not a handler existed would break the second promise and leave the first intact. The present checks on `delivered` would still pass.

A concrete input shows the gap. Suppose "h\xC3\xB6" is typed, a frame runs, Backspace arrives, a frame runs, Return arrives and a third frame runs, all with no handler. No present line tries this. With the new test, `TakeTyped` must return three entries: Text holding those three bytes, then Backspace, then Submit. On a platform that cleared its queue at each poll, the result would be empty and `ASSERT_EQ(typed.size(), 3u)` would fail.

I put a frame after each event on purpose. If the three events were sent together and taken at once, the test would only show that `HandleEvent` stores entries. With `RunFrame` between them, each entry has to outlast at least one poll, and the first one has to outlast three. The order is checked as well, because a text field that applied Backspace before the text would end up with the wrong contents.

The text in that test contains a two-byte character because `TypedEntry` documents its text as UTF-8. The strings typed so far are plain "ab", where bytes and characters coincide. I write the bytes as hex escapes in an ordinary string literal. That avoids depending on the source encoding, and also on the `u8` prefix, whose character type differs between language versions.

In that test I deliberately type no two pieces of text in neighbouring frames. Within one frame, adjacent texts join into "abab", as the existing check on `delivered[0]` shows. Whether text on either side of a poll also joins is probably a consequence of how the queue is stored, but the header does not promise it. Putting different kinds of entry in each frame keeps the new test away from that question.

Clearing the handler deserves its own test, since a text field that loses focus may well do exactly that. With a handler set, "ab" must arrive in `delivered`, and `TakeTyped` must then be empty, so the same text is not handed out twice. After `SetTextHandler(nullptr)`, "cd" must not reach `delivered` and must come from `TakeTyped` instead. I empty `delivered` by hand before the second frame, so a call to the old handler would show up.

I leave out one related case: text that is already waiting when a handler is installed. The header's wording can be read as handing it over at the next poll, but it does not say so outright. A test should not settle that by guessing. Both new tests therefore take what is waiting before they finish, and neither installs a handler on top of a non-empty queue.

The existing typing test also has two smaller weaknesses that fit this purpose. It checks that `delivered[2].text` is "ab" but not the entry's kind, so an entry marked Backspace that happened to carry "ab" would pass; I add the `Kind::Text` check. It also ends by switching text input off without looking at the effect. I send the same text once more there and expect `TakeTyped` to be empty, as at the start of the test.

Around the switch itself I check `TextInputActive`, which should be false before `SetTextInputActive(true)` and true after it. The dropped text already implies that input starts off, so these checks tie the reported state to the observed behaviour. The new tests then only need to switch input on before typing and off before they end.

Three tests now need text and key events, so building them field by field in each would repeat the same lines. I move that into `TextInput` and `KeyDown`, next to `WindowEvent` and in the same style: a zeroed `SDL_Event`, the type, the relevant field, and a return. The existing test gets the same text, Backspace and Return events as before, except that the Return event is built directly and no longer copied from the Backspace one. The alternative, a fixture method that types and steps a frame, would hide the frame boundaries that these tests are about.

The file now names `std::vector` in more places and already uses `std::move`, so I include `<utility>` and `<vector>` directly and stop relying on other headers for them. The comment at the top describes typed text as one thing reported after a frame, so it should mention both ways of receiving it. Nothing in the platform changes. The new expectations rest on its documented contract, and I still have to run them against the implementation with a display available, because the fixture skips its tests when no window can be opened.

@@ -2,13 +2,16 @@
  * Feeds hand-built SDL events straight into the platform's HandleEvent and checks what the engine
  * reports once the runner has run a frame: pointer, pause state, typed text and quitting. Events
  * gather on the platform between frames, so several of them can land in one frame and their order
- * matters. Two further tests need no events: one sends a captured frame through a PNG file, the
- * other times Present under a frame cap.
+ * matters. Typed text goes to a handler when one is set and otherwise stays on the platform until
+ * TakeTyped, and both ways are tested. Two further tests need no events: one sends a captured frame
+ * through a PNG file, the other times Present under a frame cap.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/desktop/DesktopFixture.h"
 
@@ -51,6 +54,21 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+// SDL carries typed text as UTF-8 in a small fixed array, so the text must be short.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
     return event;
 }
 
@@ -154,19 +172,16 @@
 }
 
 TEST_F(DesktopFixture, TypedTextArrivesInOrderOnlyWhileTextInputIsOn) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ab", sizeof(text.text.text));
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_Event enter = backspace;
-    enter.key.keysym.sym = SDLK_RETURN;
+    const SDL_Event text = TextInput("ab");
+    const SDL_Event backspace = KeyDown(SDLK_BACKSPACE);
+    const SDL_Event enter = KeyDown(SDLK_RETURN);
 
     // Text input is still off here, so the text is dropped, not kept for later.
+    EXPECT_FALSE(platform->TextInputActive());
     platform->HandleEvent(text);
     EXPECT_TRUE(platform->TakeTyped().empty());
     platform->SetTextInputActive(true);
+    EXPECT_TRUE(platform->TextInputActive());
     std::vector<engine::TypedEntry> delivered;
     platform->SetTextHandler([&](std::vector<engine::TypedEntry> typed) { delivered = std::move(typed); });
     // Five events become four entries: the first two texts join into "abab", the backspace ends
@@ -180,12 +195,61 @@
     EXPECT_EQ(delivered[0].kind, Kind::Text);
     EXPECT_EQ(delivered[0].text, "abab");
     EXPECT_EQ(delivered[1].kind, Kind::Backspace);
+    EXPECT_EQ(delivered[2].kind, Kind::Text);
     EXPECT_EQ(delivered[2].text, "ab");
     EXPECT_EQ(delivered[3].kind, Kind::Submit);
     // Emptied by hand so that a second delivery of the same entries in the next frame would show.
     delivered.clear();
     runner->RunFrame();
     EXPECT_TRUE(delivered.empty());
+    platform->SetTextInputActive(false);
+    // Switched off again, the platform drops text as it did at the start.
+    platform->HandleEvent(text);
+    EXPECT_TRUE(platform->TakeTyped().empty());
+}
+
+TEST_F(DesktopFixture, TypedTextWaitsAcrossFramesWhenThereIsNoHandler) {
+    platform->SetTextInputActive(true);
+    // A frame runs after each event, so every entry has to outlast at least one poll. The text ends
+    // in a two-byte character, which must come through whole.
+    platform->HandleEvent(TextInput("h\xC3\xB6"));
+    runner->RunFrame();
+    platform->HandleEvent(KeyDown(SDLK_BACKSPACE));
+    runner->RunFrame();
+    platform->HandleEvent(KeyDown(SDLK_RETURN));
+    runner->RunFrame();
+
+    using Kind = engine::TypedEntry::Kind;
+    const std::vector<engine::TypedEntry> typed = platform->TakeTyped();
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].kind, Kind::Text);
+    EXPECT_EQ(typed[0].text, "h\xC3\xB6");
+    EXPECT_EQ(typed[1].kind, Kind::Backspace);
+    EXPECT_EQ(typed[2].kind, Kind::Submit);
+    // Taking hands the entries over once.
+    EXPECT_TRUE(platform->TakeTyped().empty());
+    platform->SetTextInputActive(false);
+}
+
+TEST_F(DesktopFixture, ClearingTheTextHandlerLeavesLaterTextToBeTaken) {
+    std::vector<engine::TypedEntry> delivered;
+    platform->SetTextHandler([&](std::vector<engine::TypedEntry> typed) { delivered = std::move(typed); });
+    platform->SetTextInputActive(true);
+    platform->HandleEvent(TextInput("ab"));
+    runner->RunFrame();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, "ab");
+    // What the handler got is not there to be taken a second time.
+    EXPECT_TRUE(platform->TakeTyped().empty());
+
+    delivered.clear();
+    platform->SetTextHandler(nullptr);
+    platform->HandleEvent(TextInput("cd"));
+    runner->RunFrame();
+    EXPECT_TRUE(delivered.empty());
+    const std::vector<engine::TypedEntry> taken = platform->TakeTyped();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "cd");
     platform->SetTextInputActive(false);
 }
 
